The scroll bar widget's conversions between the classic scroll bar numbers and Qt's own terms are hard to read and check. The style fallback picks the active sub-control from a table indexed by part number, with a dummy entry for an unused number. The scroll code switch repeats the same call four times, the scroll values are filled in one field at a time, and the timer ids are matched by a second, hand-written chain. Please make each of these conversions explicit by name and stated once. Scrolling, painting and timer behaviour must stay exactly as they are.

This widget sits between two vocabularies. The skinned bar speaks in classic numbers: scroll codes such as SB_LINEUP, parts such as spThumb, and a range whose maximum includes the last page. Qt speaks in slider actions, style sub-controls and a plain minimum and maximum. Four methods convert between the two, and each does it with a different inline idiom, so a reader has to work out the mapping afresh every time.

The weakest spot is in paintEvent. When the skin paints nothing, the method builds a QStyleOptionSlider and picks the active sub-control from a static array called controls, indexed by the part number. The part numbers run from 0 to 3 and then jump to 5, so slot 4 holds SC_None purely to keep spThumb in the right place. A comment has to explain that, and another has to explain that spNone is -1 and must be caught by part >= 0 before the array is read.

Nothing in that array ties an entry to the part it stands for. If two entries were swapped, the code would still compile, and the wrong piece of the bar would light up. A switch over the part names puts each pair on one line, so SubControlOf can be checked by reading it. Its default branch answers SC_None, which covers spNone, the unused number 4 and any number past the end of the old array.

One detail needs care here. Today option.activeSubControls is assigned only when part is 0 or more; otherwise the option keeps the value it was constructed with. Qt constructs a complex style option with activeSubControls set to SC_None, so assigning SC_None for spNone gives the same option. That lets the guard go without changing what the style receives.

Two example inputs make this concrete. With the thumb pressed, PressedPart() is spThumb, which is 5, and the present code reads controls[5], which is SC_ScrollBarSlider; the switch returns the same value from the spThumb case, and State_Sunken is set in both versions. With nothing pressed and nothing hot, part is -1 and the present code skips the assignment; the new code assigns SC_None, and State_Sunken stays unset.

The rest of the option setup goes into StyleOptionOf, next to SubControlOf. It takes the widget, the bar, the slider pointer and the enabled answer, because those are the only inputs the block uses. The slider may be null once the platform bar has been deleted, so it stays a pointer, and the option's range is filled in only when it is set. paintEvent is then left with deciding who paints, and the one drawComplexControl call.

SendScroll has a milder version of the same problem. Four of its cases call triggerAction on the platform bar and differ only in the action, while SB_THUMBTRACK is a different kind of operation that carries a position. I split the two: SliderActionOf maps a code to an optional slider action, and SendScroll either triggers that action or, for SB_THUMBTRACK, sets the position and the value in the same order as now.

I use std::optional rather than returning QAbstractSlider::SliderNoAction for codes without an action. Calling triggerAction with SliderNoAction is not the same as doing nothing, because Qt still emits actionTriggered for it. An empty optional keeps an unknown code as silent as the present default branch. For example, SendScroll(SB_PAGEDOWN, 0) triggers SliderPageStepAdd before and after, and a code of 4 does nothing before and after.

PlatformScrollInfo builds a TScrollInfo by default construction and then assigns all five fields. Designated initialisers express that as one value, and the project already relies on C++20, since TScrollInfo itself has a defaulted equality operator. The arithmetic moves unchanged into ScrollInfoOf, together with the comments on the negative page step, the last page and the track position.

For a platform bar with minimum 0, maximum 90, page step 10, value 25 and slider position 30, the present code gives nMin 0, nMax 99, nPage 10, nPos 25 and nTrackPos 30, and ScrollInfoOf gives the same five values. With a page step of -3, page is clamped to 0 and nMax stays 90 in both. When the platform bar is gone, the method still answers a default TScrollInfo, now through a single conditional expression.

The last conversion is in timerEvent. The class already has TimerFor, which maps a bar timer id to its QBasicTimer, and StartTimer and StopTimer go through it. timerEvent states the reverse mapping by hand, naming hoverTimer_ and repeatTimer_ again. Looping over HoverTimer and RepeatTimer and comparing against TimerFor(id).timerId() uses the same mapping in both directions. The method returns after the first match, so a tick is still delivered once, hover is still checked first, and an unrelated timer still reaches QWidget::timerEvent.

I considered making these helpers private members, but none of them needs the widget's private state, and members would mean touching the class declaration for something no caller has to know about. Functions in the unnamed namespace, beside the existing ToPoint, are enough. A map or a corrected table for the sub-controls would also work, but it would bring back either a lookup structure or the gap at 4 for only five pairs.

The public methods keep their signatures and results, so TacScrollWnd, which creates the two bars and calls SyncWithPlatform, and the benchmark, which calls Render, are unaffected. The new code needs <optional>, and I include <algorithm> as well because std::max is used here and should not depend on another header bringing it in.

Tests should pin the conversions by their results. Each of the four step and page codes should trigger its own action on the platform bar, SB_THUMBTRACK should move both position and value, and an unknown code should emit nothing. The scroll values deserve a case with a positive page step and one with a page step of 0. For the fallback, a test style that records the option passed to drawComplexControl could check the active sub-control for every part, for a press that outranks a hover, and for no part at all.

@@ -30,11 +30,75 @@
 #include <QTimerEvent>
 #include <QWheelEvent>
 
+#include <algorithm>
+#include <optional>
+
 namespace tornivex {
 namespace {
 
 // Fractional positions are truncated toward zero.
 TPoint ToPoint(const QPointF& p) { return TPoint{int(p.x()), int(p.y())}; }
+
+// A slider's values in the classic form.
+TScrollInfo ScrollInfoOf(const QAbstractSlider& slider) {
+    // A negative page step is treated as 0.
+    const int page = std::max(slider.pageStep(), 0);
+    return TScrollInfo{
+        .nMin = slider.minimum(),
+        // The classic form counts the last page into the maximum.
+        .nMax = slider.maximum() + (page > 0 ? page - 1 : 0),
+        .nPage = page,
+        .nPos = slider.value(),
+        // While the thumb is dragged, sliderPosition can differ from value; it becomes nTrackPos.
+        .nTrackPos = slider.sliderPosition(),
+    };
+}
+
+// The slider action a scroll code stands for. SB_THUMBTRACK has none: it carries a position.
+std::optional<QAbstractSlider::SliderAction> SliderActionOf(int code) {
+    switch (code) {
+    case SB_LINEUP: return QAbstractSlider::SliderSingleStepSub;
+    case SB_LINEDOWN: return QAbstractSlider::SliderSingleStepAdd;
+    case SB_PAGEUP: return QAbstractSlider::SliderPageStepSub;
+    case SB_PAGEDOWN: return QAbstractSlider::SliderPageStepAdd;
+    default: return std::nullopt;
+    }
+}
+
+// The style's name for a part of the bar; SC_None for spNone and any number that is no part.
+QStyle::SubControl SubControlOf(int part) {
+    switch (part) {
+    case spLineUp: return QStyle::SC_ScrollBarSubLine;
+    case spLineDown: return QStyle::SC_ScrollBarAddLine;
+    case spPageUp: return QStyle::SC_ScrollBarSubPage;
+    case spPageDown: return QStyle::SC_ScrollBarAddPage;
+    case spThumb: return QStyle::SC_ScrollBarSlider;
+    default: return QStyle::SC_None;
+    }
+}
+
+// What the style needs to draw `bar` in its own look. `slider` may be null; the option then keeps
+// its default range.
+QStyleOptionSlider StyleOptionOf(const QWidget& widget, const TacScrollBar& bar,
+                                 const QAbstractSlider* slider, bool enabled) {
+    QStyleOptionSlider option;
+    option.initFrom(&widget);
+    option.orientation = bar.nBarType == sbVert ? Qt::Vertical : Qt::Horizontal;
+    if (slider) {
+        option.minimum = slider->minimum();
+        option.maximum = slider->maximum();
+        option.sliderPosition = option.sliderValue = slider->value();
+        option.pageStep = slider->pageStep();
+        option.singleStep = slider->singleStep();
+    }
+    if (!enabled) option.state &= ~QStyle::State_Enabled;
+    option.subControls = QStyle::SC_All;
+    // A pressed part outranks a hot one.
+    const bool pressed = bar.PressedPart() != spNone;
+    option.activeSubControls = SubControlOf(pressed ? bar.PressedPart() : bar.HotPart());
+    if (pressed) option.state |= QStyle::State_Sunken;
+    return option;
+}
 
 }  // namespace
 
@@ -54,18 +118,7 @@
 TacScrollBarWidget::~TacScrollBarWidget() = default;
 
 TScrollInfo TacScrollBarWidget::PlatformScrollInfo() const {
-    TScrollInfo info;
-    if (!platformBar_) return info;
-    // A negative page step is treated as 0.
-    const int page = std::max(platformBar_->pageStep(), 0);
-    info.nMin = platformBar_->minimum();
-    // The classic form counts the last page into the maximum.
-    info.nMax = platformBar_->maximum() + (page > 0 ? page - 1 : 0);
-    info.nPage = page;
-    info.nPos = platformBar_->value();
-    // While the thumb is dragged, sliderPosition can differ from value; it becomes nTrackPos.
-    info.nTrackPos = platformBar_->sliderPosition();
-    return info;
+    return platformBar_ ? ScrollInfoOf(*platformBar_) : TScrollInfo{};
 }
 
 bool TacScrollBarWidget::ArrowsEnabled() const {
@@ -77,18 +130,13 @@
 
 void TacScrollBarWidget::SendScroll(int code, int position) {
     if (!platformBar_) return;
-    switch (code) {
-    case SB_LINEUP: platformBar_->triggerAction(QAbstractSlider::SliderSingleStepSub); break;
-    case SB_LINEDOWN: platformBar_->triggerAction(QAbstractSlider::SliderSingleStepAdd); break;
-    case SB_PAGEUP: platformBar_->triggerAction(QAbstractSlider::SliderPageStepSub); break;
-    case SB_PAGEDOWN: platformBar_->triggerAction(QAbstractSlider::SliderPageStepAdd); break;
-    case SB_THUMBTRACK:
+    if (const auto action = SliderActionOf(code)) {
+        platformBar_->triggerAction(*action);
+    } else if (code == SB_THUMBTRACK) {
         // Both the slider position and the value are set, so the platform's value follows the drag
         // directly.
         platformBar_->setSliderPosition(position);
         platformBar_->setValue(position);
-        break;
-    default: break;
     }
 }
 
@@ -152,26 +200,8 @@
         return;
     }
     // A skin without track sections for this bar: the platform's look, our behaviour.
-    QStyleOptionSlider option;
-    option.initFrom(this);
-    option.orientation = bar_.nBarType == sbVert ? Qt::Vertical : Qt::Horizontal;
-    if (platformBar_) {
-        option.minimum = platformBar_->minimum();
-        option.maximum = platformBar_->maximum();
-        option.sliderPosition = option.sliderValue = platformBar_->value();
-        option.pageStep = platformBar_->pageStep();
-        option.singleStep = platformBar_->singleStep();
-    }
-    if (!ArrowsEnabled()) option.state &= ~QStyle::State_Enabled;
-    option.subControls = QStyle::SC_All;
-    // The table is indexed by part number; slot 4 has no part and maps to SC_None.
-    static constexpr QStyle::SubControl controls[6] = {
-        QStyle::SC_ScrollBarSubLine, QStyle::SC_ScrollBarAddLine, QStyle::SC_ScrollBarSubPage,
-        QStyle::SC_ScrollBarAddPage, QStyle::SC_None, QStyle::SC_ScrollBarSlider};
-    // A pressed part outranks a hot one, and spNone (-1) leaves no sub-control active.
-    const int part = bar_.PressedPart() != spNone ? bar_.PressedPart() : bar_.HotPart();
-    if (part >= 0) option.activeSubControls = controls[part];
-    if (bar_.PressedPart() != spNone) option.state |= QStyle::State_Sunken;
+    const QStyleOptionSlider option =
+        StyleOptionOf(*this, bar_, platformBar_.data(), ArrowsEnabled());
     style()->drawComplexControl(QStyle::CC_ScrollBar, &option, &painter, this);
 }
 
@@ -202,10 +232,14 @@
 }
 
 void TacScrollBarWidget::timerEvent(QTimerEvent* event) {
-    // Timers are matched by id; any other timer goes to the base class.
-    if (event->timerId() == hoverTimer_.timerId()) bar_.TimerTick(TacScrollBar::HoverTimer);
-    else if (event->timerId() == repeatTimer_.timerId()) bar_.TimerTick(TacScrollBar::RepeatTimer);
-    else QWidget::timerEvent(event);
+    // The bar's timers are matched through TimerFor, as they are started and stopped; any other
+    // timer goes to the base class.
+    for (const int id : {TacScrollBar::HoverTimer, TacScrollBar::RepeatTimer}) {
+        if (event->timerId() != TimerFor(id).timerId()) continue;
+        bar_.TimerTick(id);
+        return;
+    }
+    QWidget::timerEvent(event);
 }
 
 void TacScrollBarWidget::changeEvent(QEvent* event) {
